When WriteFileAtomic replaces an existing file, the new file keeps the old permission bits but not its owner, group, `user.*` extended attributes or access ACL. A save run as root can therefore leave a user with a 0600 file they can no longer open, and a file shared through a group can drop out of that group. An atomic save should carry these properties over from the file it replaces, as far as the system allows. If the system refuses one of them, the save should still succeed. Files that did not exist before should be created as they are today.

WriteFileAtomic does not change the existing file. It fills a temporary beside the target and renames that over it, so the name ends up pointing at a new inode. Whatever belonged to the old inode is gone unless the function copies it on purpose. At present the function copies only the mode: it calls stat on the target, takes st_mode & 07777 and passes that to fchmod. The same stat call also returns st_uid and st_gid, but nothing uses them.

The new inode therefore belongs to whoever runs the program. Take a target owned by 1000:1000 with mode 0600, saved once by a process running as root. Under the present lines the replacement is owned by user 0, its group is root's group (assuming the directory does not pass on its own), and its mode is still 0600. User 1000 can no longer open the file, although the save reported success. With the ownership carried over, the same save leaves 1000:1000 and 0600.

A shared file has a milder form of the problem. Suppose the target is 1000:50 with mode 0660 and is saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is normally 1001:1001 with 0660, so the other members of group 50 lose the file. An ordinary process cannot give a file to another user, but it can hand its own file to a group it belongs to. The right result here is 1001:50. That calls for two attempts: first owner and group together, then the group alone if the first attempt is refused.

Extended attributes are lost in the same way. If the target carries a `user.comment` attribute with the value `draft`, it has no such attribute after a save today. The access ACL is stored as an extended attribute too, under the name `system.posix_acl_access`, so entries granting access to extra users disappear as well. I copy the `user.*` names and that ACL, and I leave out the other namespaces. Values under `security.` or `trusted.` are managed by the system or need privileges, and an application that saves its own data should not decide about them.

One alternative is to write into the existing file, which keeps the inode and everything attached to it. WriteFileInPlace already does this, and the probability table code uses it as a fallback when the directory refuses a temporary. It is not atomic, though, and atomic replacement is the whole purpose of WriteFileAtomic. Copying the metadata onto the temporary keeps that guarantee.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the 07777 mask to keep its meaning. Setting a `user.*` attribute requires write permission on the file. If the target's mode is 0444 and that mode were applied first, an unprivileged process would be refused its own attributes. So the owner comes first, then the attributes, and the mode last. The fchmod call already stands after the branch that inspects the target, so it can stay where it is with a comment explaining why.

The ACL needs similar care, because writing it also sets the permission bits of the file. If it were copied in the middle of the list, it could make the temporary read-only before the remaining `user.*` attributes are set. I therefore copy the `user.*` names in a loop and handle the ACL afterwards. The fchmod that follows applies the mode read from the same target, which agrees with its ACL, so the two do not conflict.

A target may also have no ACL while its directory has a default one. The temporary then inherits entries that the old file never had. Because the aim is for the replacement to match the file it replaces, the inherited ACL is removed in that case. If the filesystem has no ACL support, both the read and the removal fail, and neither failure has any effect.

Reading attributes takes two calls, one to learn the size and one to fetch the data. If the attribute grows in between, the second call fails with ERANGE. I repeat the pair up to five times and then give up on that attribute. listxattr follows the same pattern as getxattr, so one helper can serve both, with a null name meaning the list. An attribute with an empty value is legitimate and is copied as an empty one.

None of these steps should turn a successful save into a failure. The result of fchmod is already ignored, and losing an attribute is less serious than losing the data. When both fchown attempts are refused, the file stays with the saving user and group, as it does today. All of this happens before WriteAll and fsync, so the metadata is in place when the temporary is synced and well before the rename makes it visible.

If stat fails because there is no target, the code takes the other branch, which computes 0666 less the umask. That branch stays untouched, so a new file keeps the directory's defaults, including any inherited ACL. The signature and the meaning of *noTemporary do not change either, so callers need no adjustment. The comment listing the steps mentions only the mode and has to mention the rest.

A test can set `user.comment` on an existing file, save over it, and expect the value `draft` together with the new content. The test should skip that check where the filesystem refuses the attribute in the first place. The same check with mode 0444 pins down the order of attributes and mode when it runs unprivileged. The ownership case needs root: create a file, give it to 1000:1000 with mode 0600, save, and compare st_uid, st_gid and the mode. A final case should save to a name that does not exist and check the mode against the umask.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Passed to posix_spawn so that a started program inherits this process's environment.
@@ -182,6 +183,26 @@
 // holds an exclusive lock on its temporary for as long as it lives.
 std::string TemporaryPrefix(const std::string &name) { return "." + name + "."; }
 
+// Reads one extended attribute of a file, or the list of their names (each ended by a NUL) when
+// name is null. The first call asks for the size; when the data grows before the second one, that
+// gives ERANGE and both are repeated. Result 1 on success, also for an empty value.
+int ReadAttribute(const char *path, const char *name, std::vector<char> &value) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        ssize_t n = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (n < 0) return 0;
+        value.resize((size_t)n);
+        if (n == 0) return 1;
+        n = name ? getxattr(path, name, value.data(), value.size())
+                 : listxattr(path, value.data(), value.size());
+        if (n >= 0) {
+            value.resize((size_t)n);
+            return 1;
+        }
+        if (errno != ERANGE) return 0;
+    }
+    return 0;
+}
+
 // Short writes continue from where they stopped and EINTR is retried; a zero-byte write counts as
 // failure so the loop cannot spin.
 int WriteAll(int fd, const void *data, size_t size) {
@@ -196,6 +217,34 @@
     return 1;
 }
 
+// Gives an open file the owner and group of an older one. Only a privileged process may change the
+// owner, but any process may pass its file to a group it belongs to, so the group is tried alone
+// when both together are refused. Result 1 when at least the group was set.
+int KeepOwner(int fd, const struct stat &old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, (uid_t)-1, old.st_gid) == 0;
+}
+
+// Copies the "user." attributes and the access ACL of the file at path to an open file; what the
+// system refuses is left out. The ACL comes last because it also sets the permission bits, and
+// those may forbid setting further attributes.
+void KeepAttributes(int fd, const std::string &path) {
+    const char *acl = "system.posix_acl_access";
+    std::vector<char> names, value;
+    if (ReadAttribute(path.c_str(), nullptr, names)) {
+        for (size_t i = 0; i < names.size();) {
+            const char *name = names.data() + i;
+            i += std::strlen(name) + 1;
+            if (std::strncmp(name, "user.", 5) == 0 && ReadAttribute(path.c_str(), name, value))
+                fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+    // Without an ACL on the old file, one inherited from the directory's default is dropped.
+    if (ReadAttribute(path.c_str(), acl, value))
+        fsetxattr(fd, acl, value.data(), value.size(), 0);
+    else
+        fremovexattr(fd, acl);
+}
+
 // The directory is synced so that the entry changed by the rename reaches the disk too; errors are
 // ignored.
 void SyncDirectory(const std::string &dir) {
@@ -207,8 +256,10 @@
 }
 } // namespace
 
-// Steps: resolve links, create and lock a temporary beside the target, give it the target's mode,
-// write and sync it, rename it over the target, then sync the directory. *noTemporary becomes 1
+// Steps: resolve links, create and lock a temporary beside the target, give it the target's owner,
+// group, attributes and mode, write and sync it, rename it over the target, then sync the
+// directory. An owner, group or attribute that the system refuses to set does not fail the save.
+// *noTemporary becomes 1
 // only when creating the temporary is refused with EACCES or EPERM.
 int WriteFileAtomic(const char *path, const void *data, size_t size, int *noTemporary) {
     if (noTemporary) *noTemporary = 0;
@@ -236,15 +287,19 @@
     if (fd < 0) return 0;
     struct stat st;
     mode_t mode;
-    // An existing target keeps its permission bits; a new file gets 0666 less the umask, which can
-    // only be read by setting it and setting it back.
+    // An existing target keeps its owner, group, attributes and permission bits; a new file gets
+    // 0666 less the umask, which can only be read by setting it and setting it back.
     if (stat(target.c_str(), &st) == 0) {
+        KeepOwner(fd, st);
+        KeepAttributes(fd, target);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes after the owner and the attributes: a change of owner can clear the set-ID
+    // bits, and a read-only mode would keep attributes from being set.
     fchmod(fd, mode);
     int ok = WriteAll(fd, data, size);
     if (ok && fsync(fd) != 0) ok = 0;
